The tests for replacing the program file spell out the same starting state, a temporary folder holding a program that says "old", in three separate places. Describe that state once and have the kill tests share it, so the setups cannot drift apart. What each test checks must stay the same.

`SwapFolder` creates a `QTemporaryDir`, derives the path "quorvel" inside it, writes a program saying "old" there, and then puts a new program beside it. The two kill tests need only the first part, so each repeats the same three statements by hand. The cause is that `SwapFolder` ties the installed program and the waiting one together, and a test that wants only the former has nothing to reuse. A change to the file name or to the initial script has to be made three times today.

Using `SwapFolder` as it stands in the kill tests would be shorter, but it would leave a waiting "new" program that those tests do not ask for. The child process probably writes its own new files, and `DownloadFile::open` empties an existing file, so the tests might still pass, but their starting state would be misleading. I prefer a small base struct that holds the folder and the old program, with `SwapFolder` deriving from it and adding only the `ProgramSwap` and the new file. A gtest fixture would fit less well, because the first kill test needs a fresh folder for each case inside its loop.

Construction order needs care. The base is built first, so `program` is set and its file written before `swap{program}` is initialised. Today `swap` is initialised before the file is written. That should not matter, since `ProgramSwap` takes just a path, though its constructor is worth a quick check. `writeNew` still runs last. In the kill tests I keep a local reference called `program`, so the statements that follow read as before.

For a temporary folder `/tmp/x`, both the present and the new setup of a kill test give `/tmp/x/quorvel` saying "old" and no `/tmp/x/quorvel.new`. `SwapFolder` gives both files, the second saying "new", as it does now. The folder still lives for one case in the first kill test and across all 12 rounds in the second. The existing expectations already pin this down, so no new test is needed.

@@ -68,18 +68,21 @@
     return child;
 }
 
-// A program saying "old" in a folder of its own, with a new one saying "new" waiting beside it.
-struct SwapFolder
+// A program saying "old" in a folder of its own.
+struct ProgramFolder
 {
     QTemporaryDir dir;
     const QString program = dir.filePath("quorvel");
+
+    ProgramFolder() { writeProgram(program, "old"); }
+};
+
+// The same folder with a new program saying "new" waiting beside the old one.
+struct SwapFolder : ProgramFolder
+{
     ProgramSwap swap{program};
 
-    SwapFolder()
-    {
-        writeProgram(program, "old");
-        writeNew(swap, script("new"));
-    }
+    SwapFolder() { writeNew(swap, script("new")); }
 };
 
 TEST(ProgramSwap, PutsTheNewProgramInPlaceAndKeepsTheOldOne)
@@ -142,9 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.step));
-        QTemporaryDir dir;
-        const QString program = dir.filePath("quorvel");
-        writeProgram(program, "old");
+        const ProgramFolder folder;
+        const QString& program = folder.program;
         std::unique_ptr<QProcess> child(startChild(program, QString::number(int(c.step)), nullptr));
         ASSERT_TRUE(child->waitForFinished(30'000));
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "the child did not reach the step";
@@ -155,9 +157,8 @@
 
 TEST(ProgramSwap, KilledAtAnyMomentLeavesAProgramThatStarts)
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath("quorvel");
-    writeProgram(program, "old");
+    const ProgramFolder folder;
+    const QString& program = folder.program;
     QRandomGenerator random(20261214);
     for (int round = 0; round < 12; ++round) {
         std::unique_ptr<QProcess> child(startChild(program, {}, nullptr));
